Starting and stopping the engine component can end halfway. When a server's listener fails to open, the call raises but the engine stays active, so a second activation does nothing. When one session fails to close, the sessions after it stay open, the core keeps running and OnShutdown never fires.

A failed start should be undone, including OnShutdown once OnStartup has completed, and should still raise its own error. A stop should try every session, then shut down the core even if one fails, and raise the first error at the end. A session freed during the stop must be skipped.

I start with SetActive(true). It fires OnStartup, calls core_->Startup, and on a server engine opens the admin listener and then the main listener. Nothing catches an exception between those calls. If StartMainListener raises, the caller gets the error, but Startup has already succeeded and the admin listener is already running.

The damage shows on the next call. After the loading check, SetActive makes the comparison value == Active(), and Active() reads the state of the core. After the failed start the core is active, so another SetActive(true) returns at once without trying the listener again. The setters also refuse changes on an active engine, so the caller cannot correct the port without first stopping an engine that never properly started.

A concrete case is a server engine with admin port 12006 free and main port 12005 taken by another process. Under the present lines, Startup succeeds, the admin listener opens, the main listener raises, and Active() probably reports true. With the new lines the same exception reaches the caller, but the core has been shut down first. The caller can then set another main port and activate again, and that activation goes through the whole sequence.

Stopping has the mirror problem. DeactivateSessions calls SetActive(false) on each session in a plain loop, so the first exception ends the loop. It then leaves SetActive before core_->Shutdown and before OnShutdown. With sessions A, B and C, where B raises while closing, A is closed, C is never asked to close, and the core keeps running. Under the new lines A, B and C are all asked to close, the core is shut down, OnShutdown fires, and then B's exception is raised.

The destructor makes this worse, because it swallows whatever SetActive(false) raises. Today a session that fails to close at program end therefore silently costs the host program its OnShutdown event. Once the stop always runs to its end, the destructor can keep its catch block as it is. Only its comment needs to say that the exception arrives after the steps have run.

Both directions need the same teardown, so I write it once as a file-local function, StopEngine, which SetActive uses for an ordinary stop and for undoing a failed start. It works through public members of the component: DeactivateSessions, Core and OnShutdown. That lets it live in this source file without a new declaration in the class. A small local class, TShutdownSteps, runs each step, catches what it raises and keeps the first exception.

I considered a plain catch around the listener calls that only invokes core_->Shutdown. It would fix the port case, but a session opened by a handler during the start would be left on a stopped core, and OnStartup would have no matching OnShutdown. I also considered leaving the engine active when a session fails to close, so that the caller could retry. On a server that means one failing session keeps the listeners open for everyone else, which seems the worse result for a call that asks the engine to stop.

OnShutdown deserves some care. Its handler probably releases what the OnStartup handler acquired, so a start that fails after OnStartup has returned now fires it. This is a visible difference for a host program. If the OnStartup handler itself raises, the exception still leaves before the try block, so nothing is undone and OnShutdown does not fire. If core_->Shutdown raises and the core is still active, StopEngine holds the event back, because the engine has not stopped and a later stop can still announce it.

The choice of exception differs between the two directions. In a failed start, the error that matters is the one from Startup or a listener, so errors during the undoing are collected and dropped, and a bare throw passes the original on. In an ordinary stop, the first collected error is rethrown through std::rethrow_exception, so its type and message are kept. Later errors are dropped, since they are often consequences of the first.

I put Startup inside the try block as well, not just the listeners. It loads the custom functions and may create the server object, so it can fail partway. The core's declaration describes Shutdown as freeing those things, and the in-memory files only of a started engine, so calling it after a failed Startup should be safe. That is still worth checking in the core before relying on it.

The session loop has a second weakness. It walks a copy of the list, and the present comment claims that sessions leaving meanwhile do not disturb it. A session that is destroyed while another one closes does leave the registry, but its pointer stays in the copy, and the loop then calls SetActive on a freed object. I check each pointer against the current registry just before using it. If closing A frees B, B is skipped and C is closed as usual.

That check covers sessions freed by handlers on the thread doing the stop. It does not protect against another thread freeing a session between the check and the call. Holding the registry lock across the close would address that, but the present design deliberately avoids it, and a close can take a while on a remote connection. I keep that rule. Sessions that register during the loop are still not visited, which is also how it works today.

One interaction needs checking in the session component. A session being opened probably activates the engine itself, so a failed start can reach DeactivateSessions while that session is still opening. Since a session counts as active only when it has a core session, SetActive(false) on it is probably a plain return. On success the order of calls stays the same in both directions: OnStartup, Startup, admin listener, main listener, and then sessions, Shutdown, OnShutdown.

A test can install a server factory whose main listener raises once. It should see that exception, find Active() false, count one OnStartup and one OnShutdown, and then activate successfully. A second test should use three sessions where the OnShutdown handler of the middle one raises, and expect the later session closed, the engine inactive and that same exception delivered, provided the session lets its handler's exception through. A third should free one session from another's handler and expect the stop to finish.

@@ -3,12 +3,15 @@
 // session component for the default session and on the value conversions of
 // the expression layer for custom function results. It must never let a hook
 // that refers to it outlive it, never trace the server passwords, and never
-// take the registry lock while holding a lock further in.
+// take the registry lock while holding a lock further in. A start that fails
+// has to be undone, and a stop has to go through all of its steps, so that
+// the engine is not left half started or half stopped.
 #include "engine/components/movari_engine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/components/component_messages.h"
 #include "engine/components/movari_session.h"
@@ -37,6 +40,46 @@
 constexpr int32_t kMinIndexBufferCount = 8;
 constexpr int32_t kMinBlobBufferSize = 8192;
 constexpr int32_t kMinBlobBufferCount = 32;
+
+// Runs the steps of a shutdown one after the other. A step that raises does not keep the later
+// ones from running. The first exception is kept; those after it are dropped, since they are often
+// only its consequences.
+class TShutdownSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type. Does nothing when no step has raised.
+  void RaiseFirstError() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Takes the engine down: the sessions, the core, then the event. It serves an ordinary stop and
+// the undoing of a failed start alike. Nothing is raised from here; what the steps raise is
+// collected in `steps`, and the caller decides whether it matters.
+void StopEngine(TMOVARIEngine& engine, TShutdownSteps& steps) {
+  // Sessions are closed while the core they work on is still running.
+  steps.Run([&engine] { engine.DeactivateSessions(); });
+  // The core goes down even if a session did not close. Otherwise one failing session would keep
+  // a server listening after it was told to stop.
+  steps.Run([&engine] { engine.Core().Shutdown(); });
+  // OnShutdown fires last, when the core is already down, so its handler cannot rely on open
+  // sessions. If the core refused to stop, the event is held back: the engine is still active, and
+  // a later stop will announce it.
+  steps.Run([&engine] {
+    if (!engine.Active() && engine.OnShutdown) engine.OnShutdown(&engine);
+  });
+}
 
 // Size of a value of an engine type in the 513-byte result buffer.
 uint16_t FixedValueSize(uint8_t type) {
@@ -120,7 +163,9 @@
 // The order matters. The engine is shut down while sessions and hooks still exist, so OnShutdown
 // can still fire; the sessions go next, then the hooks, which capture this and must not survive
 // it. FreeEngine comes last because everything before it may still use the core. An exception from
-// the shutdown is swallowed, since one leaving a destructor would end the program.
+// the shutdown is swallowed, since one leaving a destructor would end the program. It arrives only
+// after the remaining steps have run, so a session that fails to close does not cost the host its
+// OnShutdown event.
 TMOVARIEngine::~TMOVARIEngine() {
   Destroying();
   try {
@@ -265,6 +310,14 @@
 }
 
 // ---- State --------------------------------------------------------------------------
+//
+//   what raises                 what follows
+//   OnStartup handler           nothing was started; no OnShutdown
+//   core start or a listener    sessions closed, core shut down, OnShutdown; that error is raised
+//   a session while stopping    the other sessions, the core and OnShutdown still have their turn;
+//                               the first error is raised at the end
+//   core shutdown               OnShutdown only if the core is inactive nevertheless; the first
+//                               error is raised at the end
 
 void TMOVARIEngine::SetActive(bool value) {
   // While the component is being loaded, its other properties may not have been read yet, so the
@@ -278,20 +331,29 @@
     // The event comes before Startup, while the engine is still inactive, so its handler can still
     // change settings through the setters. The lock file name and server settings are read
     // afterwards and include such changes; an exception from the handler leaves the core
-    // unstarted.
+    // unstarted, and there is nothing to undo.
     if (OnStartup) OnStartup(this);
-    core_->Startup(lock_file_name_, server_);
-    // Listeners are opened only after the core has started, and only in server mode.
-    if (core_->IsServer) {
-      core_->StartAdminListener();
-      core_->StartMainListener();
+    try {
+      core_->Startup(lock_file_name_, server_);
+      // Listeners are opened only after the core has started, and only in server mode.
+      if (core_->IsServer) {
+        core_->StartAdminListener();
+        core_->StartMainListener();
+      }
+    } catch (...) {
+      // A port already in use is the usual case. Without the shutdown the core would stay active
+      // with some listeners missing, and the next SetActive(true) would return without trying
+      // again. Sessions are included, because a handler may have opened one during the start.
+      // OnShutdown fires too, as the counterpart of the OnStartup above.
+      TShutdownSteps steps;
+      StopEngine(*this, steps);
+      // The caller gets the reason of the failed start. Errors of the undoing are dropped.
+      throw;
     }
   } else {
-    // Sessions are closed while the core they work on is still running. OnShutdown fires last,
-    // when the core is already down, so its handler cannot rely on open sessions.
-    DeactivateSessions();
-    core_->Shutdown();
-    if (OnShutdown) OnShutdown(this);
+    TShutdownSteps steps;
+    StopEngine(*this, steps);
+    steps.RaiseFirstError();
   }
 }
 
@@ -765,8 +827,18 @@
 
 void TMOVARIEngine::DeactivateSessions() {
   // Walks a copy of the list, so the registry lock is not held while a session closes, and
-  // sessions that register or leave meanwhile do not disturb the loop.
-  for (TMOVARISession* session : Sessions()) session->SetActive(false);
+  // sessions that register meanwhile do not disturb the loop. Each session gets its turn even if
+  // one before it raises; the first exception is raised after the last session.
+  TShutdownSteps steps;
+  for (TMOVARISession* session : Sessions()) {
+    // Closing a session runs handlers of the program, and these may free another session. Its
+    // pointer is then still in the copy but no longer in the registry, so the registry is asked
+    // again before each use. This does not cover a session freed by another thread in between.
+    const std::vector<TMOVARISession*> registered = Sessions();
+    if (std::find(registered.begin(), registered.end(), session) == registered.end()) continue;
+    steps.Run([session] { session->SetActive(false); });
+  }
+  steps.RaiseFirstError();
 }
 
 void TMOVARIEngine::FreeSessions() {
